A particle keeps one colour from birth to death. It can shrink away, but sparks cannot cool from yellow to red, and smoke on a blended material cannot fade out, so effects end abruptly. Let the material of a ParticleSystem describe a colour over life: "_EndColor" is the colour approached at death, "_MidColor" is an optional colour passed on the way, and "_MidLife" is the share of life at which that colour is reached, half by default. Either colour should work without the other. Systems whose material sets neither colour must draw exactly as they do now.

CollectDraws already works out how far each live particle is through its life, as `p.age / p.lifetime`, and the comment beside it shows that the value drives the shrinking. The colour ignores it: `queue.Add` receives `p.color` unchanged. A particle that is about to die is therefore drawn in exactly the colour it had when it was born, and the only thing that can soften its end is its size.

That is a real limit for the usual effects. Sparks should cool as they fall, and smoke should thin out instead of shrinking to a point. The render queue already takes a colour for each instance, so the drawing side needs nothing new. What is missing is a place to say which colours are wanted, and the few lines that turn the life share into a colour.

For the place to say it, I choose the material. `Material` already accepts named values through `SetColor` and `SetFloat` with a property string, and the sky and ground shaders are configured in the same way with names such as "_TopColor" and "_PatternColor". The names "_MidColor", "_MidLife" and "_EndColor" fit that pattern, and they leave the public interface of ParticleSystem alone. New public fields next to the existing emission settings would also work, but they would widen the class for something that can be expressed with what materials already offer.

A property block would allow a different gradient per renderer, but its interface works with integer property ids, while the material can be asked by name directly. The material is also where a look shared by several systems naturally belongs. Two systems that need different gradients can hold two materials, so I read the values from the material and leave the block to the clip parameters it feeds today.

The model is a gradient with up to three stops. It starts at the particle's own colour, passes through the middle colour if there is one, and ends at the end colour if there is one. With only "_EndColor", the change covers the whole life. With only "_MidColor", the colour reaches that value at the middle life and stays there. Two optional stops are enough for fire that turns into smoke, and also for a colour that holds for a while before it fades, because the middle colour can simply repeat the start colour.

Here is one example with only an end colour. Take a start colour of (1, 0.85, 0.3, 1), a lifetime of 0.8 s, an age of 0.4 s and an "_EndColor" of (0.2, 0.2, 0.2, 0). The life share is 0.5. Today the queue gets (1, 0.85, 0.3, 1), whatever the material says. With the gradient it gets the halfway blend, (0.6, 0.525, 0.25, 0.5), assuming that `LerpColor` is the plain linear blend its name promises.

Now add a "_MidColor" of (1, 0.4, 0.1, 1) and leave "_MidLife" unset, so that it counts as 0.5. At an age of 0.2 s the life share is 0.25, which is halfway to the middle stop, and the colour is (1, 0.625, 0.2, 1). At 0.6 s the share is 0.75, halfway between the middle and end stops, and the colour is (0.6, 0.3, 0.15, 0.5). The present code draws the start colour at both ages.

The middle life needs care at its limits. I clamp it to the range from 0 to 1, so a careless value cannot place the stop outside the life. At 0 the first part of the gradient is never entered, because a life share is not below 0, and so the division by the middle life never sees a zero. The particle then starts at the middle colour. At 1 the second part would span nothing, but `Mathf::InverseLerp` returns 0 when its two ends are equal, which gives the middle colour instead of a division by zero.

Looking up a property by name is probably a search of some kind, and a system can have hundreds of particles. I therefore read the gradient once per CollectDraws call, after the existing check that a material exists, and evaluate it per particle from plain values. Keeping a copy in the component between frames would save little, and it would go stale when someone changes the material during play.

The blend is computed only for the draw, and the particle is not changed. `p.color` stays the starting colour, so each frame blends from the same base and errors do not build up. CollectDraws is const in any case. When the material sets neither colour, the middle life is 0 and the function returns the start colour itself without any arithmetic, so existing systems pass the same value to the queue as before.

There are two things users should know. Fading the alpha shows only if the material is blended, which `SetTransparent` controls; an opaque material still changes hue, but it probably does not become see-through. Also, the fallback material in Awake is a function-level static, so all systems without a material of their own share it, and a gradient set on it through `sharedMaterial()` appears in each of them. I note that in a comment there, because it is easy to miss. The file comment should mention the three names as well.

A test can drive this with a RenderQueue and a material of its own. It should pin that the queued colour equals the particle's colour when neither property is set, that an end colour alone gives the blend at the particle's life share, and that a middle colour alone is held after its stop. A middle life of 0 and one of 1 should both give finite colours. Comparing against the life share from `particles()` avoids any dependence on the random lifetimes, and a small tolerance covers rounding.

@@ -3,10 +3,15 @@
  * and CollectDraws adds one draw per live particle. `_playing` and `_emitting` are separate so
  * that a one-shot system counts as playing until its last particle has died. Particles live on
  * after a plain Stop, since Simulate moves them before it looks at `_playing`.
+ *
+ * The colour can change over a particle's life. The material asks for that with "_EndColor",
+ * "_MidColor" and "_MidLife" (see LifeColors). It is worked out while drawing, so the colour kept
+ * in a particle stays the one it was born with.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -19,6 +24,46 @@
 namespace {
 constexpr float kGravity = 9.81f;
 float Roll(const ParticleSystem::MinMax& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+// The material properties that describe the colour over life. Both colours are optional.
+constexpr std::string_view kMidColor = "_MidColor";
+constexpr std::string_view kMidLife = "_MidLife";  // share of the life, 0 to 1
+constexpr std::string_view kEndColor = "_EndColor";
+constexpr float kDefaultMidLife = 0.5f;
+
+// A gradient from the particle's own colour through the middle colour to the end colour. A missing
+// end colour holds the middle one; with neither, the particle keeps its own colour.
+struct LifeColors {
+  bool hasMid = false;
+  bool hasEnd = false;
+  // Stays 0 without a middle colour, so that the end colour is approached over the whole life.
+  float midLife = 0.f;
+  Color mid{1.f};
+  Color end{1.f};
+
+  // Looks the properties up by name, so call it once per draw pass and not once per particle.
+  static LifeColors Of(const Material& material) {
+    LifeColors c;
+    c.hasMid = material.HasProperty(kMidColor);
+    c.hasEnd = material.HasProperty(kEndColor);
+    if (c.hasMid) {
+      c.mid = material.GetColor(kMidColor);
+      c.midLife = Mathf::Clamp01(material.GetFloat(kMidLife, kDefaultMidLife));
+    }
+    if (c.hasEnd) c.end = material.GetColor(kEndColor);
+    return c;
+  }
+
+  // `life` goes from 0 at birth to 1 at death.
+  Color At(const Color& start, float life) const {
+    // A life is never below 0, so midLife is above 0 whenever it divides here.
+    if (hasMid && life < midLife) return LerpColor(start, mid, life / midLife);
+    const Color& from = hasMid ? mid : start;
+    if (!hasEnd) return from;
+    // InverseLerp gives 0 for equal ends, which covers a middle life of 1.
+    return LerpColor(from, end, Mathf::InverseLerp(midLife, 1.f, life));
+  }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() { RequestSimulation(); }
@@ -28,6 +73,8 @@
   _particles.reserve(static_cast<std::size_t>(maxParticles > 0 ? maxParticles : 0));
   if (!_mesh) _mesh = Mesh::Primitive(PrimitiveType::Box);
   if (!_material) {
+    // One material for all systems that were given none: a colour over life set on it shows in
+    // every one of them, so a system that wants its own needs its own material.
     static const std::shared_ptr<Material> shared = Material::Create(ShaderKind::Lit);
     _material = shared;
   }
@@ -140,6 +187,8 @@
 void ParticleSystem::CollectDraws(RenderQueue& queue, const RenderContext&) const {
   if (!_mesh || !_material) return;
   const Vector4 params = HasPropertyBlock() ? ShaderClipParams(propertyBlock()) : Vector4(0.f);
+  // Read anew on each call, so a change to the material during play shows at once.
+  const LifeColors lifeColors = LifeColors::Of(*_material);
   for (const Particle& p : _particles) {
     const float life = p.age / p.lifetime;
     // Squaring delays the shrinking: with an end factor of 0, a particle half-way through its life
@@ -148,7 +197,9 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), p.position);
     m = glm::rotate(m, p.angle * Mathf::Deg2Rad, p.spinAxis);
     m = glm::scale(m, Vector3(size));
-    queue.Add(*_mesh, *_material, m, p.color, params);
+    // The colour follows the plain share of life, not the squared one that the size uses.
+    const Color color = lifeColors.At(p.color, life);
+    queue.Add(*_mesh, *_material, m, color, params);
   }
 }
 
